When a build test breaks, its output should say what went wrong. Today the test's container reader keeps going after a wrong marker and can take counts and sizes from behind the end of the data, so a damaged screensaver file ends in chance values or a crash. Pictures and icons the tests write for themselves can fail to be written without a word, and a missing result window is reported without the messages the page showed instead. Please make these failures name their cause and place. Every existing check must stay as strict as it is.

The weakest spot is `containerAt`. It compares 13 bytes with `marker()` through `EXPECT_EQ`, which records a failure but does not stop the function. The next statements then take four bytes as `count` and walk that many entries, whatever those bytes are. If the container does not start where the caller expects it, `count` is an arbitrary number, and the loop follows it through memory that has nothing to do with the file.

The second problem in the same function is that `qFromLittleEndian` is called on `bytes.constData() + at` without asking whether four bytes are left. If `bytes` holds only the marker, its size is 13 and the count is read from offsets 13 to 16, all behind the data. The result is undefined: the loop may be skipped, may collect empty entries, or may crash the test program. With the new lines the same input gives one failure, saying that the bytes end at 13, before the end of the entry count at byte 13, and an empty list comes back.

An entry that is too long is caught today, but late and vaguely. Take a container at 0 with one entry that announces 10 bytes when 6 follow. The marker, count and size take 21 bytes, so the whole is 27 bytes long. Now `mid` returns the 6 bytes that exist, `at` moves to 31, and the final comparison reports 31 against 27. The reader has to work backwards to the entry. If a further entry is counted, its size is read from beyond the end before that comparison is reached. After the change the message is that entry 1 of 1 announces 10 bytes at byte 21, where 6 are left.

I want the reader to report a break where it occurs and return the entries read so far. `ASSERT_` macros do not fit, because gtest's fatal assertions need a function that returns void, and this one returns a list that callers use directly in expressions. `ADD_FAILURE()` followed by `return entries` gives the same effect: the test is marked as failed even if the caller then finds an empty list acceptable. Throwing would also stop the walk, but it would end the whole test body and lose whatever the caller still checks.

The order of the conditions matters. Each number is read only after `bytes.size() - at < 4` has been ruled out, and since `mid` has just matched 13 marker bytes, `at` cannot be beyond the end at that point. A size is refused when it is negative or greater than `left`, so a size equal to `left` is still accepted, as it must be for the last entry. An entry of no bytes also passes, because 0 is neither negative nor greater than what remains. The comparison at the end therefore only has leftover bytes to report for a container whose count is valid, and its comment has to say that instead of describing entries that run over.

A negative count deserves its own check. Today a count of -1 skips the loop, and if the data ends right after the count, the final comparison holds and the container passes as empty. The container format describes a negative count as damage, so `EXPECT_GE(count, 0)` only sharpens the reader. The engine's own `LocateContainerEntries` could find the entries, but a test that reads the built file with the production reader would no longer check the layout independently.

The picture helpers have a quieter gap. `QImageWriter::write` returns a bool, and both `imageBytes` and `icon` discard it. If a format plugin is missing, for example the one for ICO, the first visible symptom is a failed build or a wrong warning further on. Checking the result and printing `errorString()` puts the failure at the fixture that caused it, and for `icon` the path belongs in the message too.

The PNG named `png.ico` is worse, since the check after it expects `SetExeIcon` to return false. A file that was never written would probably give false as well, just like the missing icon does, so the check could pass without testing anything. Wrapping the write in `EXPECT_TRUE` closes that. I keep the `QImageWriter` as a temporary inside the expression, so that the file is closed before `SetExeIcon` looks at it.

`pressBuild` reports only "no result window" when the click returns without one. The likely reason is that the page stopped with a message, and `ui.shown` already records every message with its text. Joining those texts into the failure gives the reason directly, and "none" says that no message came either. The queue covers everything since it was last cleared, so the wording is "messages so far" rather than a claim about this one click.

For sound builds and writable fixtures nothing changes: the same entries are returned in the same order, and the new conditions all hold. What remains to be confirmed is a run of the build tests with the image plugins installed. It is also worth feeding `containerAt` a shortened file by hand once, to see that the message names the right entry and byte.

@@ -59,18 +59,41 @@
     // for each entry. An empty container at 0 moves it to 17. The built file and the bundle inside
     // its third entry are both read this way.
     QList<QByteArray> entries;
-    EXPECT_EQ(bytes.mid(at, 13), marker());
+    // Damage is reported where it is met, and reading stops there with the entries read so far:
+    // numbers taken from behind the end would be chance values.
+    const QByteArray found = bytes.mid(at, 13);
+    if (found != marker()) {
+        ADD_FAILURE() << "no container marker at byte " << at << " of " << bytes.size() << ", found \""
+                      << found.toHex(' ').toStdString() << "\"";
+        return entries;
+    }
     at += 13;
+    if (bytes.size() - at < 4) {
+        ADD_FAILURE() << "the bytes end at " << bytes.size() << ", before the end of the entry count at byte " << at;
+        return entries;
+    }
     const int32_t count = qFromLittleEndian<int32_t>(bytes.constData() + at);
+    EXPECT_GE(count, 0) << "the entry count at byte " << at << " is negative";
     at += 4;
     for (int32_t i = 0; i < count; ++i) {
+        // The messages count the entries from 1.
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << "the bytes end at " << bytes.size() << ", before the end of the size of entry " << i + 1
+                          << " of " << count << " at byte " << at;
+            return entries;
+        }
         const int32_t size = qFromLittleEndian<int32_t>(bytes.constData() + at);
-        entries << bytes.mid(at + 4, size);
-        at += 4 + size;
-    }
-    // mid() shortens an entry that runs past the end, but the cursor still moves by the announced
-    // size. An entry of 10 bytes with 6 left puts it 4 beyond the end, and this check reports that
-    // just as it reports bytes left over.
+        at += 4;
+        const qsizetype left = bytes.size() - at;
+        if (size < 0 || size > left) {
+            ADD_FAILURE() << "entry " << i + 1 << " of " << count << " announces " << size << " bytes at byte " << at
+                          << ", where " << left << " are left";
+            return entries;
+        }
+        entries << bytes.mid(at, size);
+        at += size;
+    }
+    // Every entry read lies inside the bytes, so this check reports bytes left over.
     EXPECT_EQ(at, bytes.size()) << "the container does not end the file";
     return entries;
 }
@@ -82,7 +105,7 @@
     buf.open(QIODevice::WriteOnly);
     // The format has to be given, since a buffer has no file name whose suffix could tell it.
     QImageWriter writer(&buf, format);
-    writer.write(img);
+    EXPECT_TRUE(writer.write(img)) << "no " << format << " picture: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -208,7 +231,8 @@
         const QString path = box.path(relative);
         QDir().mkpath(QFileInfo(path).path());
         QImageWriter writer(path, "ico");
-        writer.write(picture(32, 32, qRgb(30, 60, 200)));
+        EXPECT_TRUE(writer.write(picture(32, 32, qRgb(30, 60, 200))))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
@@ -249,7 +273,12 @@
         };
         QTimer::singleShot(0, look);
         page.JetButton1->click();
-        EXPECT_TRUE(seen) << "no result window";
+        // A page that stops before the build says why in a message, so those texts are told too.
+        QStringList messages;
+        for (const kv::ScriptedUi::Shown &m : ui.shown)
+            messages << m.text;
+        EXPECT_TRUE(seen) << "no result window; messages so far: "
+                          << (messages.isEmpty() ? QStringLiteral("none") : messages.join(" | ")).toStdString();
         return text;
     }
 };
@@ -862,7 +891,9 @@
     QDir().mkpath(box.path("folder.ico"));
     EXPECT_FALSE(SetExeIcon(program, box.path("folder.ico")));
     // A PNG is no icon, whatever its name says.
-    QImageWriter(box.path("png.ico"), "png").write(picture(32, 32, qRgb(1, 2, 3)));
+    // Without the file the refusal below would prove nothing.
+    EXPECT_TRUE(QImageWriter(box.path("png.ico"), "png").write(picture(32, 32, qRgb(1, 2, 3))))
+        << "png.ico was not written";
     EXPECT_FALSE(SetExeIcon(program, box.path("png.ico")));
     EXPECT_EQ(readAll(program), exe);
 }
